When the read-back after an upgrade finds that a region on the device does not match the image, the upgrade gives up at once. The device is left with firmware that is neither the old one nor the new one, although the verified image is still in memory. Have the upgrade try a limited number of times to put the mismatching parts right, and carry on normally once both regions read back correctly. If they still do not match, it must end with the same result code as today. Calling the check by itself must still only report.

The sequence in `UpgradeDeviceInThread` writes both regions, calls `CheckWriteInfo`, and returns whatever nonzero code comes back. When that code is `kRegionDiffers`, the writes themselves have reported success, but the bytes read back are not the ones in `sources`. Returning there is the worst moment to stop, because the old firmware is already overwritten and the new one is known to be damaged. The header says the same thing about stopping: a half written firmware is worse than the old one or the new one.

Everything needed to do better is at hand at that point. `sources` holds the kernel and rootfs exactly as their regions take them, and it is the memory the checksum was taken over. Nothing has to be read from the image again, so a repair cannot bring in bytes that were not verified. The disk lock is also held to the end of the job, so the repair runs under the same protection as the first writes.

The first question is where the repair belongs. `CheckWriteInfo` is public, and a caller that asks for a check expects a device that is only read. If the check wrote, a deliberately altered disk would come back as correct, and the check would lose its meaning. So `CheckWriteInfo` and `CheckRegion` stay read-only, and only the sequence reacts to their answer.

The second question is how much to write again. Calling `UpgradeDeviceInfo` once more would be the shortest solution, but it rewrites 36 MiB for what may be a single bad sector, and it reports the `WritingKernel` stage again, so a progress display would jump backwards. `CheckRegion` already compares in pieces of `kReadBackPiece`, 4 MiB, and knows which piece failed. Rewriting just that piece costs less and leaves alone the parts of the device that are already right.

That means the walk over a region is needed twice: once to stop at the first difference, and once to write each difference again. I don't want two copies of the offset arithmetic, so the loop moves into a function template, `VisitDifferences`, which calls a function object for each piece that differs. `CompareRegion` passes one that returns `kRegionDiffers`, which ends the walk at the first difference exactly as the present loop does. `RewriteDifferences` passes one that writes the piece through `WriteString` and lets the walk continue when that succeeds.

These are free functions in the unnamed namespace that take the `CTavrinOpt` as a parameter. New private members would mean changing the class declaration, and none of this needs any state of the worker beyond `m_deviceOpt`. `CheckRegion` keeps its signature and becomes a single call to `CompareRegion`, so its results and its size guard stay as they are.

`RepairRegions` ties the two passes together. A round first rewrites the differences in the kernel and the rootfs, and then compares both regions from the start. The first pass has to cover both regions because `CheckWriteInfo` stops at the kernel when the kernel differs, so the rootfs may not have been looked at yet. The comparison comes after the last write of the round, so success always means that both regions were read back whole with no later write to either of them. That is the same guarantee the present check gives.

The number of rounds has to be bounded. A medium that cannot hold a sector will fail each time, and the operator should learn that soon. I choose two rounds: one for a transfer that went wrong once, and a second in case the rewrite suffers the same fate. If the second comparison still differs, the loop ends with `kRegionDiffers`.

Take a rootfs with one wrong byte at offset 0x900000 within its region. Today the kernel compares equal, then the rootfs pieces at 0 and 0x400000 compare equal, the piece at 0x800000 differs, and the upgrade returns 1. With the repair, the first round writes 4194304 bytes at disk offset 0x824400 + 0x800000, which is 0x1024400, and the other pieces are only read. Both regions then compare equal, the check's code becomes 0, and the sequence goes on to wait for the extracted files and set the flags.

Now take a disk that garbles that same byte on each write. Today the result is 1. Under the new code both rounds rewrite the one piece, `nRewritten` reaches 8388608, the last comparison still differs, and the result is again 1. The flags are not touched, because the return still comes before `MarkUpgradeFlags`. The kernel is a simpler case: its region is 0x400000 bytes, exactly one piece, so any difference in it rewrites the whole kernel.

A repair can also fail in its own transfers, for example when the device is pulled out. `RepairRegions` then returns that read or write code and makes no further attempt, unless the code happens to equal 1 during a comparison, in which case the round limit still ends it. The sequence logs the code but returns the check's `kRegionDiffers`, because the upgrade's documented result is the code of the first step that failed. Callers therefore get the code they get today for a device that does not match.

One ambiguity needs care: `kRegionDiffers` and `kDevicePathRefused` are both 1. In the sequence the path has just been used for two successful region writes, so a refusal at the check is very unlikely. If it did happen, `VisitDifferences` would return the same refusal before writing anything, and the upgrade would still end with 1. A check that fails with another code, such as a failed read, does not start a repair, since nothing is then known about which bytes are wrong.

I report no additional stage during the repair. It runs inside `Checking`, so a display stays where it is for longer and never goes back, and a listener receives that stage once, as before. The log still carries the check's own line about the mismatch, followed by one line with the outcome and the number of bytes written again. Stopping needs no change either: the job is past `BeginWriting`, so a request to stop is already refused.

Tests should pin down a device that corrupts one write and is then sound: the upgrade returns 0, both regions equal the image, and the flags are set. A second case should corrupt each write and expect 1 with the flags unchanged. A third should alter a byte and call `CheckWriteInfo` directly, expecting 1 and the altered byte still in place. It would also help to damage both regions at once, because that is the case where the first check has only seen the kernel. Any existing test that injects a single corrupted write and expects the upgrade to fail would have to be checked, since that outcome changes on purpose.

@@ -4,6 +4,7 @@
 #include <future>
 
 #include "app/core/firmware/ByteBuffer.h"
+#include "app/core/firmware/TavrinOpt.h"
 #include "app/core/firmware/UpgradeHandleThread.h"
 #include "app/core/firmware/UpgradeJobFiles.h"
 #include "app/core/firmware/UpgradeRegions.h"
@@ -25,6 +26,86 @@
     win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, out.data(), needed);
     out.resize(static_cast<size_t>(needed - 1));
     return out;
+}
+
+// Large enough that a piece costs one open and one read, small enough that
+// it adds little to the two regions already held.
+constexpr std::uint32_t kReadBackPiece = 4 * 1024 * 1024;
+
+// How often the differing pieces are written again before the device is given
+// up: a transfer gone wrong is put right by this, a worn-out medium is not.
+constexpr int kRepairRounds = 2;
+
+// Reads the region back in pieces, all of it, and calls
+// differs(disk offset, source bytes, count) for each piece that is not its
+// source's. The first nonzero code, of a read or of a call, ends the walk.
+template <typename Differs>
+int VisitDifferences(CTavrinOpt& deviceOpt, const char16_t* pDevPath, int nUpgradeType, const ByteBuffer& source,
+                     Differs differs)
+{
+    const UpgradeRegion* region = FindUpgradeRegion(nUpgradeType);
+    if (!region || source.size() != region->nMaxSize)
+        return kDevicePathRefused;
+    ByteBuffer piece;
+    for (std::uint32_t done = 0; done < region->nMaxSize;) {
+        const std::uint32_t nCount = std::min(kReadBackPiece, region->nMaxSize - done);
+        const std::uint32_t nOffset = region->nSeek + done;
+        const std::uint8_t* pSource = source.data() + done;
+        if (int nRet = deviceOpt.ReadString(pDevPath, nOffset, piece, nCount, nullptr); nRet != 0)
+            return nRet;
+        if (std::memcmp(piece.data(), pSource, nCount) != 0)
+            if (int nRet = differs(nOffset, pSource, nCount); nRet != 0)
+                return nRet;
+        done += nCount;
+    }
+    return 0;
+}
+
+// 0 the region holds its source, kRegionDiffers at the first piece that does
+// not, else the code of the read.
+int CompareRegion(CTavrinOpt& deviceOpt, const char16_t* pDevPath, int nUpgradeType, const ByteBuffer& source)
+{
+    return VisitDifferences(deviceOpt, pDevPath, nUpgradeType, source,
+                            [](std::uint32_t, const std::uint8_t*, std::uint32_t) { return kRegionDiffers; });
+}
+
+// Writes the differing pieces again and adds their bytes to nRewritten.
+int RewriteDifferences(CTavrinOpt& deviceOpt, const char16_t* pDevPath, int nUpgradeType, const ByteBuffer& source,
+                       std::uint32_t& nRewritten)
+{
+    return VisitDifferences(deviceOpt, pDevPath, nUpgradeType, source,
+                            [&](std::uint32_t nOffset, const std::uint8_t* pData, std::uint32_t nCount) {
+                                std::uint32_t nWritten = 0;
+                                const int nRet = deviceOpt.WriteString(pDevPath, nOffset, pData, nCount, &nWritten);
+                                nRewritten += nWritten;
+                                return nRet;
+                            });
+}
+
+// Puts right what differs in either region, then reads both back whole, so
+// success never rests on a read older than the last write. 0 both hold their
+// sources, kRegionDiffers they still do not, else the failed transfer's code.
+int RepairRegions(CTavrinOpt& deviceOpt, const char16_t* pDevPath,
+                  const CUpgradeHandleThread::RegionSources& sources, std::uint32_t& nRewritten)
+{
+    const struct {
+        int nType;
+        const ByteBuffer& data;
+    } parts[] = {{UPGRADE_TYPE_KERNEL, sources.kernel}, {UPGRADE_TYPE_ROOTFS, sources.rootfs}};
+    int nRet = kRegionDiffers;
+    for (int nRound = 0; nRet == kRegionDiffers && nRound < kRepairRounds; ++nRound) {
+        for (const auto& part : parts) {
+            nRet = RewriteDifferences(deviceOpt, pDevPath, part.nType, part.data, nRewritten);
+            if (nRet != 0)
+                return nRet;
+        }
+        for (const auto& part : parts) {
+            nRet = CompareRegion(deviceOpt, pDevPath, part.nType, part.data);
+            if (nRet != 0)
+                break;
+        }
+    }
+    return nRet;
 }
 
 }  // namespace
@@ -104,9 +185,20 @@
         COMN_LOG("%s : %s : %d Write Upgrade file fail!");
         return nRet;
     }
-    if (int nRet = CheckWriteInfo(devPath.c_str(), sources); nRet != 0) {
+    int nChecked = CheckWriteInfo(devPath.c_str(), sources);
+    if (nChecked == kRegionDiffers) {
+        // The old firmware is gone and the new one is damaged, but the
+        // verified parts are still here. A repair that fails leaves the
+        // check's code as the result.
+        std::uint32_t nRewritten = 0;
+        const int nRepair = RepairRegions(m_deviceOpt, devPath.c_str(), sources, nRewritten);
+        COMN_LOG("%s : %s : %d repair of the written regions ended - %d, %u bytes written again", nRepair, nRewritten);
+        if (nRepair == 0)
+            nChecked = 0;
+    }
+    if (nChecked != 0) {
         COMN_LOG("%s : %s : %d check Upgrade file fail!");
-        return nRet;
+        return nChecked;
     }
     if (int nRet = extracted.get(); nRet != 0) {
         COMN_LOG("%s : %s : %d handle Upgrade file fail!");
@@ -195,6 +287,8 @@
     return 0;
 }
 
+// Only reads the device: what differs is put right by the upgrade sequence,
+// never by the check itself.
 int CUpgradeHandleThread::CheckWriteInfo(const char16_t* pDevPath, const RegionSources& sources)
 {
     Report(UpgradeStage::Checking);
@@ -209,27 +303,11 @@
     return 0;
 }
 
-// Large enough that a piece costs one open and one read, small enough that
-// it adds little to the two regions already held.
-constexpr std::uint32_t kReadBackPiece = 4 * 1024 * 1024;
-
 // The region read back in large pieces against its source, all of it (a
 // CRC-16 that matches proves little), the zeros after the part included.
 int CUpgradeHandleThread::CheckRegion(const char16_t* pDevPath, int nUpgradeType, const ByteBuffer& source)
 {
-    const UpgradeRegion* region = FindUpgradeRegion(nUpgradeType);
-    if (!region || source.size() != region->nMaxSize)
-        return kDevicePathRefused;
-    ByteBuffer piece;
-    for (std::uint32_t done = 0; done < region->nMaxSize;) {
-        const std::uint32_t nCount = std::min(kReadBackPiece, region->nMaxSize - done);
-        if (int nRet = m_deviceOpt.ReadString(pDevPath, region->nSeek + done, piece, nCount, nullptr); nRet != 0)
-            return nRet;
-        if (std::memcmp(piece.data(), source.data() + done, nCount) != 0)
-            return kRegionDiffers;
-        done += nCount;
-    }
-    return 0;
+    return CompareRegion(m_deviceOpt, pDevPath, nUpgradeType, source);
 }
 
 int CUpgradeHandleThread::MarkUpgradeFlags(const char16_t* pDevPath)
